A label passed for a field that goes beside another one, or for a field that spans the whole row, is silently dropped: the field appears with nothing to say what it is. A form that needs two captioned fields on one line has to build its own label and container. We want such a label to show on the line, directly in front of its field, and to be tied to that field for assistive technology. An ampersand in it should read as it does in the label column. Fields without a label, and ordinary rows, should look as they do now.

Every widget goes through place(), which takes a label whatever the flags are. Only one of its three outcomes uses that label. When m_beside is set and a line exists, the widget is added to m_line and the label is ignored. When m_span is set on a new line, the code calls m_form->addRow(m_line), which has no label argument. Only the remaining case, m_form->addRow(label, m_line), puts the text on screen. The comment in place() admits this for a joining widget, but a caller gets no sign that the argument is thrown away.

The calls I know of that combine beside() or span() with a field mostly avoid the problem by passing an empty label, as klant.cpp does for Telefoon2DBEdit and CardLayoutForm.cpp does for its check box. That works when the first label covers the whole line or the widget carries its own text. It does not work for two different values side by side, and there the natural thing to write is a label in the same call.

The obvious place for the label is the line itself, just before the widget. The form layout has a single label column per row, so a second caption cannot go there, and a spanning row gives that column up on purpose. Asking forms to wrap a label and an edit in a container and pass it to row() would work, but row() is unbound, so the form would have to do the binding separately. I therefore add a small file-local helper, addToLine(), which puts a QLabel in front when the text is not empty and then adds the widget with its stretch. The joining and spanning cases both use it, and the ordinary row keeps its direct addWidget() and addRow(label, m_line).

Take a call such as rows.beside().field(FormRows::text("Telefoon2DBEdit"), "Mobiel", "Telefoon2", 2) after an earlier field. Today the line gains one item, the edit with stretch 2, and "Mobiel" appears nowhere. With the change the line gains two items: a label reading "Mobiel" with stretch 0, then the edit with stretch 2. If the label is {} or QString() instead, isEmpty() is true, no QLabel is made, and the line gains the edit alone, as it does today.

The label gets the widget as its buddy, so assistive technology can connect the two and code can find the label that belongs to a field. A buddy has a side effect: QLabel then treats a single ampersand as a mnemonic marker and hides it. The label column does not do this, because addRow() is given a layout there and sets no buddy. To keep the same text looking the same in both positions, the helper doubles ampersands. "Inkoop & verkoop" on a spanning row is dropped today; afterwards the label's text() is "Inkoop && verkoop" and the screen shows "Inkoop & verkoop".

Width needs some care too. A QLabel has a Preferred horizontal policy, so next to a combo box, which is also Preferred, it would take part of the spare width and leave a gap between caption and field. A Maximum horizontal policy keeps the label at the size of its text. The label is created with the panel as its parent, for the same reason place() calls setParent() on the widget first: a new line does not belong to the form layout until its row is added.

The flag combinations keep their meaning. A first field with beside() has no line to join, so it still starts a row and its label goes into the label column, unless span() is set as well. In that case the label now stands on the spanning line. When both flags are set and a line exists, joining still wins. One thing to check is whether some form already passes a non-empty label together with beside() or span(), because that text will now become visible; this is the wanted result, but the layout of such a form deserves a look.

A test should place a field, then a second one with beside() and a label, and expect a QLabel immediately before the second edit whose buddy() is that edit. The same check belongs on a span() row. Two more cases should pin down that an empty label adds no QLabel, and that an ampersand is doubled in the label's text(). An ordinary row should still return its label from labelForField() on the form layout.

@@ -2,8 +2,9 @@
  * Builds a QFormLayout in the panel, each row a QHBoxLayout that later fields can join, and passes
  * fields with a name to the binder. The calls that add a widget go through place(), which uses the
  * flags set by beside() and span() and then clears them, so those two count only for the next
- * widget. The static factories just create and name widgets, which have no parent until they are
- * placed.
+ * widget. A label goes in the form's label column or, when its widget joins a line or spans the
+ * row, onto the line itself, in front of the widget. The static factories just create and name
+ * widgets, which have no parent until they are placed.
  */
 #include "platform/ui/FormRows.h"
 
@@ -19,9 +20,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using FormWidgets::named;
+
+namespace
+{
+// Adds the widget to the line, with its label in front when it has one: for the widgets whose
+// label cannot go in the form's label column.
+void addToLine(QHBoxLayout *line, QWidget *panel, QWidget *widget, const QString &text, int stretch)
+{
+    if (!text.isEmpty()) {
+        // A label with a buddy takes '&' as the mark of a shortcut key; doubled, it shows as it
+        // does in the label column.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *label = new QLabel(shown, panel);
+        label->setBuddy(widget);
+        // No wider than its text, so that it stays next to its widget.
+        label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        line->addWidget(label);
+    }
+    line->addWidget(widget, stretch);
+}
+} // namespace
 
 FormRows::FormRows(QWidget *panel, FieldBinder *binder)
     : m_panel(panel), m_binder(binder), m_form(new QFormLayout(panel))
@@ -45,17 +68,18 @@
     // Gives the widget its owner first: a new line is not part of the form layout until its row is
     // added below.
     widget->setParent(m_panel);
-    // On the very first field beside() has no line to join, so the field starts a row and shows
-    // its label. A widget that does join a line drops its label.
+    // On the very first field beside() has no line to join, so the field starts a row.
     if (m_beside && m_line) {
-        m_line->addWidget(widget, stretch);
+        addToLine(m_line, m_panel, widget, label, stretch);
+    } else if (m_span) {
+        // The line takes the label column too, so the label has to stand on the line.
+        m_line = new QHBoxLayout;
+        addToLine(m_line, m_panel, widget, label, stretch);
+        m_form->addRow(m_line);
     } else {
         m_line = new QHBoxLayout;
         m_line->addWidget(widget, stretch);
-        if (m_span)
-            m_form->addRow(m_line);
-        else
-            m_form->addRow(label, m_line);
+        m_form->addRow(label, m_line);
     }
     // Both flags are cleared even when one had no effect, as span() has none on a widget that
     // joins a line, so nothing carries over to a later field.
